The strip build bench prints absolute times and memory for each case, but judging whether a change to the builder helped means putting two saved outputs side by side and working out the differences by hand. I want `text_strip_build_bench --against FILE [CASE]`, where FILE is the saved output of an earlier run. Under each case's usual line it should show the percentage change of every time and of the peak memory, and say when the texture differs. Cases missing from FILE should be reported as such. A full run against a file without figures should fail before measuring. Output without the option must stay as it is.

The bench exists to tell whether a strip build became cheaper or dearer, yet today it only answers half of that. Each case ends in one `std::printf` that gives the first build, the median of the later builds and the peak memory as absolute figures. Nothing in the program relates those figures to an earlier run, so the comparison that motivates running it is left to the reader.

That comparison is tedious by hand. Each line carries five measured numbers, and a full run prints one line for every entry of `kCases`. `main` accepts at most a case name: it compares `argv[1]` with the names in the table and otherwise reports an unknown case with status 2. There is no place to say what the new figures should be held against.

The least intrusive source for the earlier figures is the output the program already prints. A developer can redirect a run to a file before touching the builder, and that file holds everything needed. A separate machine-readable format would need a second option to write it, and outputs saved before the option existed would be useless. Reading the existing line back avoids both problems, provided that the line itself does not change.

The price is that the printed format becomes something the program also parses. I therefore put writing and reading next to each other, as `printFigures` and `parseFigures`, over one small `Figures` struct. The format string keeps its text and field widths. The texture part is formatted separately and inserted with `%s`, so a run without the option prints the same line as before.

The parser uses `sscanf` with the same literal words as the printer. Whitespace in a scan format matches any amount of whitespace, and `%lf` skips leading blanks, so the padding from `%-20s` and `%7.1f` does no harm. The six conversions must all succeed, and a trailing `%n` must have been reached, which proves that the `| tex` part is there too. Any other line in the file, such as a shell message, is skipped.

A concrete line shows the round trip. If the saved line for `latin-2000/dejavu` says `then   200.0 ms wall`, the parser stores 200.0 in `wall`. If the median wall time is now 150.0 ms, today's program prints only `then   150.0 ms wall`, and the reader has to find the old line and divide. With the option, the same line is followed by a `change` line whose matching column reads `-25.0%`. A rise from 200.0 to 210.0 reads `+5.0%`.

The saved figures have one decimal, so a very short time can be stored as `0.0`. Dividing by that would print infinity or a NaN, so `percent` returns `n/a` when the earlier figure is not above zero. For figures that are only slightly larger, rounding makes the percentage coarse. I accept that, because more decimals would change the existing output for little gain.

A time difference means something else when the texture itself has changed. If the builder picks a smaller texture, the build is naturally faster, and a bare percentage would look like an optimisation. For that reason `Figures` keeps the texture description as text: dimensions, texel format, size and pad. When the two descriptions differ, the change line ends with what the texture was, for example `| tex was 4096x1024 r8 4.00 MiB pad 56`. The current description already stands on the line above.

Two situations involve missing data. A case that was added after the file was saved has no earlier line, and then the program says that there are no earlier figures in that file and carries on. A file with no usable line for any case is almost certainly a wrong path, so a full run checks for this before spawning the first child and returns 2. This also catches redirecting the output onto the very file being compared, since the shell empties it first.

I keep that check on the path that runs all cases. The comment at the top says that every case gets its own process so that it starts with cold caches and a peak of its own, and I do not want the measuring process to read anything extra before its first build. In a single-case run the saved file is opened only when the case's own line has been printed, by which time the times and the peak are already in `now`. A wrong path then costs one case and produces the message about missing figures.

The children need the option as well, because they do the printing. The fixed three-element `args` array becomes a vector that receives `argv[1]` and `argv[2]` when the option is present, then the case name and the terminating null pointer. Without the option, the child gets exactly the arguments it gets today. Printing the comparison in the child also keeps the two lines of a case together, since the parent waits for each child before starting the next one.

The alternative is for the parent to capture every child's output through a pipe and compare there. That needs file actions for `posix_spawn` and a read loop, and it would leave a single-case run, which has no child, without the comparison unless the logic existed twice. Passing two more arguments is simpler and gives both ways of running the same behaviour.

The option stands before the case name, as the usage comment shows, so parsing stays a single test at the front and `next` marks where the case name is expected. `--against` with nothing after it gets its own message and status 2, the status already used for an unknown case. A slowdown does not affect the exit status: timings on a shared machine vary, and the status keeps telling only whether the cases ran. If several runs were appended to one file, the last line for a case is used, as the most recent measurement.

What should be pinned down is mainly the agreement between printer and parser. Feeding a line from `printFigures` to `parseFigures` should return the same name, the five numbers to one decimal and the identical texture text. A `change` line must be rejected, so that an output made with the option can itself serve as the next reference; it is, because the percent sign or `n/a` stands where the format requires a number followed by `ms`. By hand, I would check a full run, a single case, an empty file and a file that lacks one case.

@@ -9,10 +9,15 @@
 //
 //   text_strip_build_bench            runs every case, each in a child process
 //   text_strip_build_bench CASE       runs one case in this process
+//   text_strip_build_bench --against FILE [CASE]
+//                                     the same, compared with FILE, the saved output of
+//                                     an earlier run
 //
 // Per case: the first build (the font file is read too), the median of the builds after
 // it, each as wall and CPU time of the whole process (other cores included), and the
-// peak resident memory of the process above what it held before the first build.
+// peak resident memory of the process above what it held before the first build. With
+// --against, a second line gives the change of each of these in percent of the earlier
+// figure, and the earlier texture where it was a different one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +103,69 @@
   return path;
 }
 
+// What one case measured, as its output line gives it.
+struct Figures {
+  double firstWall = 0, firstCpu = 0;  // ms, the first build
+  double wall = 0, cpu = 0;            // ms, median of the builds after it
+  double peak = 0;                     // MiB
+  std::string texture;                 // dimensions, texel format, size and pad
+};
+
+// parseFigures reads this line back from saved outputs: change them together.
+void printFigures(const char* name, const Figures& f) {
+  std::printf("%-20s first %7.1f ms wall %7.1f ms cpu | then %7.1f ms wall %7.1f ms cpu | peak +%6.1f MiB"
+              " | tex %s\n",
+              name, f.firstWall, f.firstCpu, f.wall, f.cpu, f.peak, f.texture.c_str());
+}
+
+// Reads a line that printFigures wrote; false for any other line.
+bool parseFigures(const std::string& line, std::string& name, Figures& f) {
+  char word[64];
+  int end = 0;
+  const int fields = std::sscanf(line.c_str(),
+                                 "%63s first %lf ms wall %lf ms cpu | then %lf ms wall %lf ms cpu"
+                                 " | peak +%lf MiB | tex %n",
+                                 word, &f.firstWall, &f.firstCpu, &f.wall, &f.cpu, &f.peak, &end);
+  if (fields != 6 || end == 0) return false;
+  name = word;
+  f.texture = line.substr(static_cast<size_t>(end));
+  return true;
+}
+
+// The figures of a case in a saved output, the last ones when the file holds several
+// runs; false when it has none or cannot be read.
+bool savedFigures(const char* path, const char* name, Figures& f) {
+  std::ifstream in(path);
+  std::string line, lineName;
+  Figures one;
+  bool found = false;
+  while (std::getline(in, line))
+    if (parseFigures(line, lineName, one) && lineName == name) f = one, found = true;
+  return found;
+}
+
+// The change from `was` to `now`, signed; "n/a" when the earlier figure was rounded to 0.
+std::string percent(double was, double now) {
+  if (!(was > 0)) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+  return text;
+}
+
+// The line under printFigures, in the same columns.
+void printChange(const char* path, const char* name, const Figures& now) {
+  Figures was;
+  if (!savedFigures(path, name, was)) {
+    std::printf("%-20s no earlier figures in %s\n", "  change", path);
+    return;
+  }
+  const std::string texture = was.texture == now.texture ? "" : " | tex was " + was.texture;
+  std::printf("%-20s first %10s wall %10s cpu | then %10s wall %10s cpu | peak %11s%s\n", "  change",
+              percent(was.firstWall, now.firstWall).c_str(), percent(was.firstCpu, now.firstCpu).c_str(),
+              percent(was.wall, now.wall).c_str(), percent(was.cpu, now.cpu).c_str(),
+              percent(was.peak, now.peak).c_str(), texture.c_str());
+}
+
 double cpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -113,7 +181,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int runCase(const Case& c, int repeats) {
+// `against` is the saved output to compare with, or null.
+int runCase(const Case& c, int repeats, const char* against) {
   kes::fonts::Face face;
   face.path = c.file ? kes::test::systemFont(c.file) : hugeGlyphFont();
   face.faceIndex = c.face;
@@ -160,11 +229,13 @@
     return v[v.size() / 2];
   };
   const std::vector<double> warmWall(wall.begin() + 1, wall.end()), warmCpu(cpu.begin() + 1, cpu.end());
-  std::printf("%-20s first %7.1f ms wall %7.1f ms cpu | then %7.1f ms wall %7.1f ms cpu | peak +%6.1f MiB"
-              " | tex %dx%d %s %.2f MiB pad %d\n",
-              c.name, wall[0] * 1e3, cpu[0] * 1e3, median(warmWall) * 1e3, median(warmCpu) * 1e3,
-              static_cast<double>(ru.ru_maxrss - before) / 1024.0, texW, texH, multi ? "rgba16" : "r8",
-              static_cast<double>(bytes) / (1024.0 * 1024.0), pad);
+  char texture[96];
+  std::snprintf(texture, sizeof texture, "%dx%d %s %.2f MiB pad %d", texW, texH, multi ? "rgba16" : "r8",
+                static_cast<double>(bytes) / (1024.0 * 1024.0), pad);
+  const Figures now{wall[0] * 1e3, cpu[0] * 1e3, median(warmWall) * 1e3, median(warmCpu) * 1e3,
+                    static_cast<double>(ru.ru_maxrss - before) / 1024.0, texture};
+  printFigures(c.name, now);
+  if (against) printChange(against, c.name, now);
   return 0;
 }
 
@@ -172,18 +243,40 @@
 
 int main(int argc, char** argv) {
   const int repeats = 5;
-  if (argc > 1) {
+  const char* against = nullptr;
+  int next = 1;  // where the case name stands, if there is one
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--against needs the saved output of an earlier run\n");
+      return 2;
+    }
+    against = argv[2];
+    next = 3;
+  }
+  if (argc > next) {
     for (const Case& c : kCases)
-      if (std::strcmp(argv[1], c.name) == 0) return runCase(c, repeats);
-    std::fprintf(stderr, "unknown case %s\n", argv[1]);
+      if (std::strcmp(argv[next], c.name) == 0) return runCase(c, repeats, against);
+    std::fprintf(stderr, "unknown case %s\n", argv[next]);
     return 2;
+  }
+  // Checked here and not in the process of a case, which reads nothing before it measures.
+  if (against) {
+    Figures was;
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return savedFigures(against, c.name, was); })) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", against);
+      return 2;
+    }
   }
   int failed = 0;
   for (const Case& c : kCases) {
     std::fflush(stdout);
-    char* args[] = {argv[0], const_cast<char*>(c.name), nullptr};
+    std::vector<char*> args{argv[0]};
+    if (against) args.push_back(argv[1]), args.push_back(argv[2]);
+    args.push_back(const_cast<char*>(c.name));
+    args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, args.data(), environ) != 0) return 1;
     int status = 0;
     waitpid(pid, &status, 0);
     failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
